The strip data tests never replace the strips of data that already has some. Nothing pins that an array handed back to ReplaceStrips survives, that the triangle count stays as it was, or that a cloned NiTriStrips sees the new strips of the data it shares. Please cover these cases, because a mistake there means freed memory in use or wrong triangles on screen.

ReplaceStrips has a contract with two parts that are easy to break. An array that differs from the current one replaces it, and the old one is given back or freed. An array that is the current one has to stay. The triangle count is not changed in either case. The strip data tests only give strips to fresh data, where there is no old array to free or keep. An implementation that frees the current lengths before it notices that the same pointer came back in would therefore pass them.

I want two steps on one data object. First I pass the current lengths pointer back with a new list 4, 3, 2, 1, 0. The pointer must be the same afterwards and its first entry must still be 5. The odd triangle swaps its first two indices, so the expected triangles are (4, 3, 2), (2, 3, 1) and (2, 1, 0). Comparing the pointer alone would not be enough, because a freed array can keep its address. Reading the length and the triangles through it also exercises the contents, although only a memory checker is certain to catch a read of freed memory.

The second step replaces both arrays and changes the strip count from one to two. Lengths 4 and 3 make 2 + 1 triangles, so the count of 3 stays consistent without being set again. GetStripLengthSum goes from 5 to 7, since it is the triangle count plus two per strip. With the list 0, 1, 2, 3, 2, 3, 4 the triangles are (0, 1, 2), (2, 1, 3) and (2, 3, 4). The last one is the first of its strip and is not swapped. If the old single length of 5 were still in use, it would come from entries 2, 3, 2 instead. I keep the counts consistent on purpose, because contradictory input is a question for the load and not for this operation.

The drawable needs its own check. A clone shares its model data, so strips replaced through the data must show through the clone. Comparing the two data pointers would only prove the sharing. Asking the clone for a triangle after the replacement proves that it reads the current list. I use triangle 1, because it is (2, 1, 3) for the list 0, 1, 2, 3, 4 and (2, 3, 1) for the reversed one. The second and third corners trade places, so a stale list fails both of those checks.

I considered replacing the strips inside the existing test for the drawable, but its save and load comparison and its viewer text would then run on altered data for no benefit. A separate test keeps the failure easy to read. I also leave null arguments out, because the header speaks only of given arrays and does not spell out what null does. No helper is needed, since NewIndices already supplies arrays from the engine heap, which is where ReplaceStrips expects them to come from.

@@ -88,6 +88,26 @@
     // 12.
     EXPECT_EQ(usIndices, 8);
     EXPECT_EQ(spTwo->GetBlockAllocSize(), 8u * sizeof(NiVector3) + 2u * (2 + 8)); // positions, then lengths and lists
+}
+
+TEST(NiTriStripsDataTest, ReplaceStripsKeepsAnArrayPassedBackIn)
+{
+    NiRefPtr<NiTriStripsData> spData = MakeStrips({5}, {0, 1, 2, 3, 4}, 3, ZigZag(5), 5);
+    EXPECT_EQ(spData->GetStripLengthSum(), 5u);
+
+    // Only the list is new. The lengths are the data's own array and must not be freed.
+    std::uint16_t* pusLengths = spData->GetStripLengths();
+    spData->ReplaceStrips(1, pusLengths, NewIndices({4, 3, 2, 1, 0}));
+    EXPECT_EQ(spData->GetStripLengths(), pusLengths);
+    EXPECT_EQ(spData->GetStripLengths()[0], 5);
+    EXPECT_EQ(AllTriangles(*spData), (std::vector<Triangle>{{4, 3, 2}, {2, 3, 1}, {2, 1, 0}}));
+
+    // Both arrays are new. Lengths (4, 3) give 2 + 1 triangles, so the unchanged count still fits.
+    spData->ReplaceStrips(2, NewIndices({4, 3}), NewIndices({0, 1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(spData->GetStripCount(), 2);
+    EXPECT_EQ(spData->GetTriangleCount(), 3);
+    EXPECT_EQ(spData->GetStripLengthSum(), 7u);
+    EXPECT_EQ(AllTriangles(*spData), (std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}));
 }
 
 TEST(NiTriStripsDataTest, ComputeNormalsSkipsDegenerateTriangles)
@@ -245,4 +265,22 @@
     EXPECT_TRUE(spLoaded->EqualsObject(spStrips));
     EXPECT_EQ(ViewerLines(spStrips).back(), "--- NiTriStrips ---");
 }
+
+TEST(NiTriStripsTest, ReplacedStripsShowThroughTheClone)
+{
+    NiRefPtr<NiTriStripsData> spData = MakeStrips({5}, {0, 1, 2, 3, 4}, 3, ZigZag(5), 5);
+    NiRefPtr<NiTriStrips> spStrips = new NiTriStrips;
+    spStrips->SetModelData(spData);
+    NiRefPtr<NiObject> spClone = spStrips->Clone();
+    auto* pkClone = NiCastTo<NiTriStrips>(spClone.Get());
+    ASSERT_NE(pkClone, nullptr);
+
+    // Triangle 1 changes from (2, 1, 3) to (2, 3, 1), so a stale list would show in two corners.
+    spData->ReplaceStrips(1, spData->GetStripLengths(), NewIndices({4, 3, 2, 1, 0}));
+    NiVector3 *pkP0 = nullptr, *pkP1 = nullptr, *pkP2 = nullptr;
+    pkClone->GetTriangle(1, pkP0, pkP1, pkP2);
+    EXPECT_EQ(pkP0, &spData->GetVertices()[2]);
+    EXPECT_EQ(pkP1, &spData->GetVertices()[3]);
+    EXPECT_EQ(pkP2, &spData->GetVertices()[1]);
+}
 } // namespace
